The update card and the blocking screen rebuild their content whenever the updater's state changes. Someone who has scrolled down the release notes is thrown back to the top by a rebuild. A selected passage is deselected before it can be copied, and keyboard focus in the notes is lost, because a button is what gets its focus back today.

A rebuild should leave the reader in place: notes with the same text stay scrolled as far as they were, and a focused text that reappears unchanged keeps its focus and selection. Different notes should start at the top. Focus return for buttons should stay as it is.

The column is emptied by clear, filled again piece by piece, and finished with restoreFocus. Clear takes each item out of m_layout and discards its widget, and discard ends in deleteLater, so nothing the user did to a widget survives unless it is copied out first. Today one thing is copied out: if m_owner->focusWidget() is an UpdateButton inside the owner, its label goes into m_focused. The code is right for buttons and has no counterpart for texts.

The notes suffer most. The notes function ends by showing a new QScrollArea, and a new scroll area has its vertical scroll bar at 0. The card puts the notes and the progress text in the same column, and the column is rebuilt when the updater changes, so a reader is probably sent to the top repeatedly during a download. That makes longer notes close to unreadable at the moment when there is time to read them.

The card gives the notes a maxHeight of 110. Take notes that need 200 px at the available width: std::min(maxHeight, label->heightForWidth(width)) gives a height of 110, so roughly 90 px lie outside the view, setting aside the width that the scroll bar itself takes. A user who has scrolled to 60 finds the bar at 0 after a rebuild today. With the new code, clear records 60 together with the notes' text, and notes sets the fresh bar to 60 because the text is equal.

The selection is lost for the same reason. If the user has selected "crash" in a label reading "Fixed a crash", the selection starts at 8 and has length 5. After a rebuild today there is a new label without any selection. With the new code, those two numbers and the label's text are recorded, and the new label with the same text gets setSelection(8, 5). I take it that the column's labels are all made selectable by mouse, which is worth confirming, because setSelection has no effect on a label without text interaction.

The alternative would be to keep the old scroll area alive and put it back into the layout. That would preserve everything without copying, but clear would then have to treat one piece differently from the rest, and notes would have to decide whether an existing widget still fits its text, its palette and its height. Copying the state out fits what the file already does for buttons: remember something simple, rebuild, then look for the match. So I record the state and recognise the pieces by their text.

The recorded state needs somewhere to live between clear and restoreFocus. A new member would change the class declaration, and I want this to stay an implementation detail. A dynamic property on m_layout does the job: the layout is emptied and refilled by this column, whereas the owner may contain other things as well. The property holds a small struct, ReadingPlace, and Q_DECLARE_METATYPE lets QVariant carry it. Setting an invalid QVariant afterwards removes the property again.

The order inside clear matters. Hiding the focused widget moves the focus away, and a QLabel drops its selection when it loses the focus for most reasons. The reading place therefore has to be taken before the loop that discards widgets, next to the existing line that reads the button's label.

A second clear without a build in between must not overwrite what the first one recorded. By then there are no notes and no focused label, so a fresh reading would be blank. The flag m_empty already says whether the column holds any piece, so I record only when it is false. That also skips the very first build, where there is nothing to remember.

To find the focused text I ask owner->window()->focusWidget() and then check that the owner is an ancestor of the result. The owner's own focusWidget() can still name a child after the focus has gone to another part of the window. For a card that floats over the application, that would let a progress update pull the focus out of a field the user has moved on to. The window's answer also stays valid while the window is inactive, which hasFocus() does not. The existing button line stays as it is, since its behaviour is not part of this request.

Focus in the notes comes in two forms. Tab focuses the scroll area itself, while a click can focus the label inside it, and copying a selection from the keyboard needs the label to have the focus. I record the two cases separately, so each goes back to the same kind of widget. In both cases the text has to match; if it does not, the focus goes wherever it goes today.

The scroll position is applied at the end of notes, after area->show(). With a visible owner, showing a child activates the parent's layout, so the area should have its real size and the scroll bar its real range by then. If the owner is hidden, the area still has its small default size and the label wraps more tightly, so the range should be larger rather than smaller and the value should survive the later resize. QScrollBar clamps anything beyond its maximum, so a slightly changed width cannot cause an invalid position. This part leans on Qt's layout behaviour, so it deserves a test with a visible owner.

Focus and selection are applied in restoreFocus, once every piece exists. The focus comes first and the selection second, so that gaining the focus cannot disturb a selection that has just been set. The property is removed there whether or not anything matched, for the same reason that m_focused is cleared: a later build should not jump to a place left long ago. Buttons are still handled by the code that follows. A focused button and a focused label exclude each other in normal use, so the two steps do not compete.

One limit remains. If a rebuild arrives while the mouse button is still down, the label under the pointer is replaced, and the drag does not continue in the new one. What was selected up to that moment is put back. A changing text, such as the progress line, does not match after a change, so its selection goes, which is reasonable because the old positions might mean something else in the new text.

A test should build a column with notes taller than the limit in a shown owner, scroll to a middle value, rebuild with the same text and expect the same value, then rebuild with different long notes and expect 0. It should also select part of a focused label, rebuild, and compare selectedText() and the window's focusWidget(). Two more cases are worth pinning down: focus on the scroll area itself, and a second clear before the build. A focused button must still get its focus back by label.

@@ -1,19 +1,91 @@
 /*
  * Stacks labels, scrolling notes and button rows in a box layout that belongs to another widget,
  * and can empty it again for the next build. A rebuild goes clear, then the pieces from top to
- * bottom, then restoreFocus. Between the first and the last step only the focused button's label
- * is kept, because the buttons themselves are replaced.
+ * bottom, then restoreFocus. The widgets themselves are replaced, so between the first and the
+ * last step only what the user was doing is kept: the label of the focused button, or the place in
+ * the texts, which is how far the notes were scrolled, which text had the focus and what was
+ * selected in it.
  */
 #include "ui/update/update_column.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "kit/veltrum_layout.h"
 #include "ui/update/update_button.h"
 
 namespace {
+// Where the user was in the column's texts when a rebuild began. The widgets do not survive it, so
+// the notes and the focused label are recognised by their text.
+struct ReadingPlace {
+    QString notes;
+    int scrolled = 0;  // value of the notes' vertical scroll bar
+    bool notesFocused = false;  // the scroll area itself had the focus, as Tab gives it
+    QString label;  // text of the label that had the focus, as a click gives it; empty: none
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0: nothing selected
+};
+
+// The layout's property that holds the ReadingPlace from clear to restoreFocus. It is on the layout
+// because that is the column's alone, while the owner may contain other things.
+constexpr char placeProperty[] = "updateReadingPlace";
+
+QString notesName()
+{
+    return QStringLiteral("updateNotes");
+}
+
+QString notesText(const QScrollArea* area)
+{
+    auto* label = qobject_cast<QLabel*>(area->widget());
+    return label ? label->text() : QString();
+}
+
+// The window is asked for the focus, not the owner: the owner still names its last focused child
+// after the focus has gone to another part of the window.
+ReadingPlace readingPlace(const QWidget* owner)
+{
+    ReadingPlace place;
+    QWidget* focused = owner->window()->focusWidget();
+    if (auto* area = owner->findChild<QScrollArea*>(notesName())) {
+        place.notes = notesText(area);
+        place.scrolled = area->verticalScrollBar()->value();
+        place.notesFocused = area == focused;
+    }
+    if (auto* label = qobject_cast<QLabel*>(focused); label && owner->isAncestorOf(label)) {
+        place.label = label->text();
+        if (label->hasSelectedText()) {
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+        }
+    }
+    return place;
+}
+
+// Gives focus and selection back to the text that had them, if it is there again unchanged.
+void focusPlace(const QWidget* owner, const ReadingPlace& place)
+{
+    if (place.notesFocused) {
+        auto* area = owner->findChild<QScrollArea*>(notesName());
+        if (area && notesText(area) == place.notes)
+            area->setFocus();
+        return;
+    }
+    if (place.label.isEmpty())
+        return;
+    for (auto* label : owner->findChildren<QLabel*>()) {
+        if (label->text() == place.label) {
+            label->setFocus();
+            if (place.selectionLength > 0)
+                label->setSelection(place.selectionStart, place.selectionLength);
+            break;
+        }
+    }
+}
+
 // Out of the tree at once, deleted later: a button may be clearing the column from its own
 // click.
 void discard(QWidget* widget)
@@ -24,6 +96,8 @@
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(ReadingPlace)
+
 UpdateColumn::UpdateColumn(QWidget* owner, QBoxLayout* layout)
     : m_owner(owner)
     , m_layout(layout)
@@ -31,13 +105,17 @@
     m_layout->setSpacing(0);
 }
 
-// The focus is read before anything is discarded, since hiding the focused button moves the focus
-// away. Deleting a layout item does not delete its widget, so widgets are discarded separately,
+// The focus and the reading place are read before anything is discarded, since hiding the focused
+// widget moves the focus away, and a label drops its selection when it loses the focus.
+// Deleting a layout item does not delete its widget, so widgets are discarded separately,
 // and a button row is emptied before the row itself is deleted.
 void UpdateColumn::clear()
 {
     if (auto* button = qobject_cast<UpdateButton*>(m_owner->focusWidget()); button && m_owner->isAncestorOf(button))
         m_focused = button->text();
+    // An empty column has no place to read; one kept by an earlier clear stays.
+    if (!m_empty)
+        m_layout->setProperty(placeProperty, QVariant::fromValue(readingPlace(m_owner)));
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             discard(widget);
@@ -104,7 +182,7 @@
     area->setWidget(label);
     // The scroll area paints the notes' background by default; the card's shows through.
     label->setAutoFillBackground(false);
-    area->setObjectName(QStringLiteral("updateNotes"));
+    area->setObjectName(notesName());
     // As tall as the notes, up to the limit, then scrolling.
     const QMargins margins = m_layout->contentsMargins();
     // On the 380 px card with its padding of 14 this is 380 - 14 - 14 = 352; notes 200 px high at
@@ -114,6 +192,11 @@
     area->setFixedHeight(std::min(maxHeight, label->heightForWidth(width)));
     m_layout->addWidget(area);
     area->show();
+    // The same notes stay where the user had scrolled them, others start at the top. Set after
+    // show, which lays the area out, because the scroll bar limits the value to its range.
+    const auto place = m_layout->property(placeProperty).value<ReadingPlace>();
+    if (place.notes == text)
+        area->verticalScrollBar()->setValue(place.scrolled);
 }
 
 void UpdateColumn::buttons(const QList<ButtonSpec>& specs, int gap, bool rightAligned)
@@ -137,10 +220,13 @@
     m_layout->addLayout(row);
 }
 
-// Buttons are matched by label, so the focus is lost if the new content has no enabled button with
-// the same text.
+// Buttons are matched by label and texts by their whole text, so the focus is lost if the new
+// content has no enabled button, or no text, that reads the same.
 void UpdateColumn::restoreFocus()
 {
+    focusPlace(m_owner, m_layout->property(placeProperty).value<ReadingPlace>());
+    // An invalid value removes the property, so that the next build does not use an old place.
+    m_layout->setProperty(placeProperty, QVariant());
     if (m_focused.isEmpty())
         return;
     for (auto* button : m_owner->findChildren<UpdateButton*>()) {
